Mesh::Letter builds a character from one complete box per horizontal run of set pixels. Where runs in neighbouring rows touch, both boxes keep their walls inside the solid. A plain vertical stroke therefore costs twelve triangles for every row it crosses, and in a translucent mesh the buried walls can show through.

Letters should consist of their outer surface only, with equal runs in consecutive rows drawn as one piece. Size, position and shading must stay as they are. The triangle count and vertex order of letters may change, but Box must keep producing exactly what it does today.

Letter walks the eight rows of a glyph, finds each run of set pixels and hands it to Box as one bar. Its comment says that a run becomes a bar "without inner faces between its cells", and that is true along a row. Between rows nothing comparable happens. Every bar is a closed box of six quads, so two bars that touch vertically each bring a wall to the plane where they meet.

Those walls are pure cost in an opaque letter, because they lie inside the solid. In a mesh whose alpha is below 0x80 they can also be seen, since the primitive is set up as alpha-blended triangles and the front no longer hides what is behind it. The vertices are unshared, so each needless triangle also adds three whole vertices to the object. The model header promises blocks of at most twelve triangles, so every complete bar is worth a block of its own.

Take a glyph whose row 0 is 0x70, whose rows 1 to 5 are 0x20 and whose row 6 is 0x70, with row 7 empty. Today that is seven runs, so seven boxes of twelve triangles, 84 in all. With cell 3 and the centre at the origin, the bar of row 0 has its bottom wall at y = 7.5 from x = -7.5 to 1.5. The bar of row 1 has its top wall at the same y from x = -4.5 to -1.5. The two walls overlap over the whole width of the stem.

There are two separate savings here, and I want both. Runs that repeat unchanged in the next row should become one taller block, which removes the walls between them and also merges their front, back and side faces. Where the run changes from one row to the next, the blocks stay separate, and only the exposed part of the wall between them should be drawn.

I extend a block downwards only when the next row holds exactly the same run. The test compares the next row with the run's mask, looking at the run's pixels and at one pixel on either side. If I accepted a wider run that merely contains the mask, I would cut a piece out of it. A single pixel above a run of five would then give three blocks where the rows alone give two. With the exact match a block always consists of whole runs, so there are never more blocks than there are bars today.

The exact match also settles the side walls. A run ends where a pixel is unset or where the glyph ends, and this holds in every row of a merged block. Its left and right walls are therefore exposed over their full height and can be one quad each. The front and back are always exposed too. Only the top and the bottom need to be compared with a neighbouring row.

For the top I take the run's mask without the pixels set in the row above, and for the bottom the mask without those set in the row below the block. What remains may fall into several pieces, so I go through its runs and draw one quad for each. Outside rows 0 to 7 the neighbouring row counts as empty, which closes the glyph at its upper and lower limits. These comparisons must use the font's own rows. The working copy, from which merged runs are cleared, would make covered pixels look exposed.

In the example the new lines find three blocks: row 0, rows 1 to 5 and row 6. Their front, back, left and right faces make twelve quads. Row 0 adds its whole top, and two bottom pieces from the mask 0x50 on either side of the stem. Row 6 adds two top pieces and its whole bottom, while the stem adds neither. That is eighteen quads, or 36 triangles instead of 84, and three full blocks of the object instead of seven.

A simpler case is 0x70 in two consecutive rows and nothing else. Today it gives two boxes and 24 triangles, with two coincident walls halfway up. Under the new lines it is one block with a complete top and bottom, which makes twelve triangles. If the second row is 0x20 below a first row of 0x40 instead, the pixels meet only along an edge. The match fails, both keep all six faces, and the count stays at 24 because nothing is hidden.

To draw selected faces I need the corner arithmetic that Box already has. I move its body into a file-local function that takes a set of faces, and let Box ask for all of them. The quads keep their order and corner order, so Box gives the same vertices as before, and a face of a letter gets the same normal and shade as the corresponding face of a box. Writing the quads out again in Letter would duplicate the winding of six faces, which is easy to get wrong. A new member of Mesh would need a change to its header, while a free function calling the public Quad does not.

I considered removing coincident walls after the vertices have been built. That would have to compare positions in floating point and would still miss walls that overlap only partly, as in the first example. The bit rows state exactly which pixels touch, so deciding there is both simpler and exact.

Placement stays with the 3.5 offsets in both directions. The lower limit of a block now comes from its last row by the same formula as the upper limit, because a block can be several cells high. For centres and cells that are not exact in binary this may differ from the present subtraction of one cell by a rounding error. For the cell size of 3 that the shooter packs pass, with the origin as the centre, the positions are exact. The outer extent of the letter does not move.

Some things do not change. A glyph without set pixels still adds no triangles, and the index mask for the character code stays. Where a wide block meets a narrower one, a corner can still lie in the middle of a longer edge, as happens with the bars today. Callers pass the same arguments and should see the same opaque letter, only with fewer triangles in a different order. Any check elsewhere that counts a letter's triangles would need another look, though I think one is unlikely.

A test should first pin Box: twelve triangles with the same vertices in the same order as now. For letters it can derive the expected surface from kTavSysFontBits. The area of the faces pointing up must equal the number of set pixels without a set pixel above, times cell times depth, and the faces pointing down follow the same rule with the row below. The front area must equal the number of set pixels times the square of cell. Running this over all 128 glyphs covers pixels at the limits, diagonal contacts and the empty glyphs without naming any single shape.

@@ -3,11 +3,13 @@
  * solids all end in Mesh::Triangle, which computes the normal, bakes the light into the colour and
  * appends three unshared vertices. Object then cuts the vertex list into blocks and Bytes
  * serialises the result. Since nothing else appends vertices, their number stays a multiple of
- * three, which the cutting relies on.
+ * three, which the cutting relies on. A letter is drawn as one solid: walls between touching
+ * pixels are left out.
  */
 #include "tools/mkdisc/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,14 @@
 constexpr uint32_t kPrimBlended =
     uint32_t(gs::MakePrim(gs::kTriangle, false, false, false, true, false, false, false));
 constexpr uint32_t kBlockUnlit = 1;
+// Rows of a glyph of the built-in font, and pixels of a row.
+constexpr int kGlyphSize = 8;
+
+// The faces of a box, as bits. Smaller z is nearer the viewer, so the front is the face at -z.
+enum Face : uint32_t {
+  kFront = 1, kBack = 2, kTop = 4, kBottom = 8, kLeft = 16, kRight = 32,
+  kAllFaces = kFront | kBack | kTop | kBottom | kLeft | kRight,
+};
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -38,6 +48,22 @@
   // the light keeps some colour.
   const float v = float(c) * (0.45f + 0.55f * std::max(0.0f, light));
   return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The pixels from column `begin` up to, not including, column `end` of a glyph row.
+struct Run {
+  int begin, end;
+  // The row bits of these pixels, column 0 being bit 7: columns 1 to 3 give 0x70.
+  uint32_t Mask() const { return (0x100u >> begin) - (0x100u >> end); }
+};
+
+// The first run of set pixels at or after column `from`; it begins at kGlyphSize if there is none.
+Run NextRun(uint32_t bits, int from) {
+  int begin = from;
+  while (begin < kGlyphSize && !(bits & (0x80u >> begin))) ++begin;
+  int end = begin;
+  while (end < kGlyphSize && (bits & (0x80u >> end))) ++end;
+  return {begin, end};
 }
 
 // Places a point given along the axis and across it: for axis 1, along becomes y while u and v
@@ -51,6 +77,20 @@
 }
 
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Appends the chosen faces (Face bits) of the box with centre `o` and half sizes `h`.
+void BoxFaces(Mesh& mesh, Vec3 o, Vec3 h, uint32_t faces, Rgb colour) {
+  // Picks a corner by its signs: p(-1, 1, -1) is the left, top, front one.
+  auto p = [&](int sx, int sy, int sz) {
+    return Vec3{o.x + float(sx) * h.x, o.y + float(sy) * h.y, o.z + float(sz) * h.z};
+  };
+  if (faces & kFront) mesh.Quad(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), colour);
+  if (faces & kBack) mesh.Quad(p(1, -1, 1), p(-1, -1, 1), p(-1, 1, 1), p(1, 1, 1), colour);
+  if (faces & kTop) mesh.Quad(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), colour);
+  if (faces & kBottom) mesh.Quad(p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), p(-1, -1, -1), colour);
+  if (faces & kLeft) mesh.Quad(p(-1, -1, 1), p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), colour);
+  if (faces & kRight) mesh.Quad(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), colour);
+}
 
 }  // namespace
 
@@ -73,17 +113,7 @@
 }
 
 void Mesh::Box(Vec3 o, Vec3 h, Rgb colour) {
-  // Picks a corner by its signs: p(-1, 1, -1) is the left, top, front one, as smaller z is nearer
-  // the viewer.
-  auto p = [&](int sx, int sy, int sz) {
-    return Vec3{o.x + float(sx) * h.x, o.y + float(sy) * h.y, o.z + float(sz) * h.z};
-  };
-  Quad(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), colour);  // front
-  Quad(p(1, -1, 1), p(-1, -1, 1), p(-1, 1, 1), p(1, 1, 1), colour);      // back
-  Quad(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), colour);      // top
-  Quad(p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), p(-1, -1, -1), colour);  // bottom
-  Quad(p(-1, -1, 1), p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), colour);  // left
-  Quad(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), colour);      // right
+  BoxFaces(*this, o, h, kAllFaces, colour);
 }
 
 void Mesh::Cylinder(Vec3 centre, int axis, float radius, float half_length, int sides, Rgb colour) {
@@ -124,26 +154,40 @@
   // The mask keeps the index within 0 to 127, so a character code above that draws the glyph 128
   // below it.
   const auto& bits = kTavSysFontBits[uint8_t(c) & 0x7f];
-  for (int row = 0; row < 8; ++row) {
-    int col = 0;
-    while (col < 8) {
-      if (!(bits[row] & (0x80 >> col))) {
-        ++col;
-        continue;
-      }
-      // A run of set pixels becomes one bar, without inner faces between its cells. Row bits 0x70
-      // start at column 1 and end before column 4, a bar from -2.5 to 0.5 cells around the centre.
-      int end = col;
-      while (end < 8 && (bits[row] & (0x80 >> end))) ++end;
-      // The font's glyphs fill columns 1-5 and rows 0-6: their middle is at 3.5, 3.5.
-      const float x0 = centre.x + (float(col) - 3.5f) * cell, x1 = centre.x + (float(end) - 3.5f) * cell;
-      // Rows count downwards while y grows upwards, so row 0 spans 3.5 down to 2.5 cells above the
-      // centre.
-      const float y1 = centre.y + (3.5f - float(row)) * cell, y0 = y1 - cell;
-      Box({(x0 + x1) / 2, (y0 + y1) / 2, centre.z}, {(x1 - x0) / 2, cell / 2, depth / 2}, colour);
-      col = end;
+  // Draws faces of the block that covers `run` in the rows from `top` up to, not including,
+  // `bottom`.
+  auto block = [&](Run run, int top, int bottom, uint32_t faces) {
+    // The font's glyphs fill columns 1-5 and rows 0-6: their middle is at 3.5, 3.5.
+    const float x0 = centre.x + (float(run.begin) - 3.5f) * cell;
+    const float x1 = centre.x + (float(run.end) - 3.5f) * cell;
+    // Rows count downwards while y grows upwards, so row 0 spans 3.5 down to 2.5 cells above the
+    // centre.
+    const float y1 = centre.y + (3.5f - float(top)) * cell;
+    const float y0 = centre.y + (3.5f - float(bottom)) * cell;
+    BoxFaces(*this, {(x0 + x1) / 2, (y0 + y1) / 2, centre.z},
+             {(x1 - x0) / 2, (y1 - y0) / 2, depth / 2}, faces, colour);
+  };
+  // The rows without the runs that a block from further up has taken in.
+  auto pending = std::to_array(bits);
+  for (int top = 0; top < kGlyphSize; ++top)
+    for (Run run = NextRun(pending[top], 0); run.begin < kGlyphSize;
+         run = NextRun(pending[top], run.end)) {
+      // The block grows down while the next row has exactly this run, neither wider nor narrower,
+      // so its left and right walls are free over their whole height.
+      const uint32_t mask = run.Mask();
+      const uint32_t around = mask | mask << 1 | mask >> 1;
+      int bottom = top + 1;
+      for (; bottom < kGlyphSize && (pending[bottom] & around) == mask; ++bottom)
+        pending[bottom] = uint8_t(pending[bottom] & ~mask);
+      block(run, top, bottom, kFront | kBack | kLeft | kRight);
+      // Top and bottom walls only where no pixel of the neighbouring row touches them.
+      const uint32_t up = mask & ~(top > 0 ? bits[top - 1] : 0u);
+      const uint32_t down = mask & ~(bottom < kGlyphSize ? bits[bottom] : 0u);
+      for (Run r = NextRun(up, 0); r.begin < kGlyphSize; r = NextRun(up, r.end))
+        block(r, top, bottom, kTop);
+      for (Run r = NextRun(down, 0); r.begin < kGlyphSize; r = NextRun(down, r.end))
+        block(r, top, bottom, kBottom);
     }
-  }
 }
 
 tavw::Object Mesh::Object() const {
